The helpers that check a window's accessible tree each walk that tree on their own. Collecting the faults of controls, counting controls and listing faces in reading order all repeat the same test for a shown, valid face, the same depth limit and the same loop over children. If one copy changes and another does not, the checks quietly disagree about what a screen reader meets. The rule for which faces are read, and in which order, should be stated once and shared by these helpers. The reported faults, their order, the control counts and the messages read must stay as they are.

Three functions here descend the accessible tree: `collectFaults`, `controlCount` and `readInOrder`. Each opens with the same condition, which stops at a null face, an invalid face, a depth above 80 or an invisible face. Each ends with the same loop over `childCount()`, calling itself with `depth + 1`. What differs is only the work done on a face in between: judging its name, adding one to a count, or appending it to a list.

The repetition matters because that condition is the definition of what a screen reader meets. If someone adjusts it in one function, for example to treat another state as hidden, the control count and the list of faults stop describing the same tree. The tests would still compile and might still pass, with one helper silently looking at more or fewer faces than another.

`readInOrder` already does nothing but walk: it appends the face and then descends, so it yields a parent before its children and siblings by index. `collectFaults` and `controlCount` also handle the face before its children, so their work can be a plain loop over that list. I therefore keep `readInOrder` as the only recursive function and place it ahead of the helpers that use it. It returns its list instead of filling a parameter, which lets each user loop over the result directly. The joining of child lists copies some pointers at each level, but for a window's tree in a test that cost is negligible.

The alternative is a walker that takes a callback for each face. It would avoid building a list, but `readMessages` already wants a sequence and skips entries with `continue`, and a loop reads more simply than a lambda that captures two string lists. Sharing only the opening condition through a small predicate would be a smaller step, yet it would leave three recursions and three depth parameters in place.

With the walk gone, the fault collector no longer needs output parameters. They exist so that the recursion can share `faults` and `scrollBars` across calls. A function that loops over one list can own both as locals and return the faults, so I name it `controlFaults` and let `unnamedControls` return its result. The scroll bar names must still be gathered across the whole window, not per branch, since the point is to find two bars anywhere that share a name. One local list outside the loop keeps that.

Two differences between the users have to survive. The fault check ignores disabled controls, while the count includes them. The disabled test therefore belongs in `controlFaults` and not in the shared walk. Also, a disabled or non-interactive face must not end the descent, because its children are visited today regardless. Skipping it with `continue` is safe, as its children are already in the list. An invisible face does end the descent, and it still does, because `readInOrder` returns an empty list for it.

Take a window face that is not itself a control, holding an enabled button named "Save", a disabled button without a name, and an invisible pane with another unnamed button inside. At present `collectFaults` reports nothing and `controlCount` gives 2. With the shared walk the list holds the window and the two shown buttons, so the faults are again empty and the count is again 2. For the depth limit, a face at depth 80 is visited and one at depth 81 is not, before and after. A null root gives no faults and a count of 0 in both forms.

One thing does shift: all faces are gathered before any name is read, where `collectFaults` reads names during the descent. Nothing runs the event loop in between, so the faces should stay valid, and `readMessages` already relies on the same pattern. `QAccessible::setActive(true)` still comes before the walk in `unnamedControls` and `readMessages`, which the controls need to give their role and name. No new case is called for; the journeys that use these helpers should pin the behaviour, as they depend on the faults, the count and the reading order.

@@ -61,14 +61,27 @@
              face->text(QAccessible::Name));
 }
 
-// Every shown control under `face` without a name, named by its glyph or with
+// The shown faces from `face` down in the order a screen reader reads them.
+QList<QAccessibleInterface *> readInOrder(QAccessibleInterface *face, int depth = 0)
+{
+    if (!face || !face->isValid() || depth > 80 || face->state().invisible)
+        return {};
+    QList<QAccessibleInterface *> read{face};
+    for (int index = 0; index < face->childCount(); ++index)
+        read += readInOrder(face->child(index), depth + 1);
+    return read;
+}
+
+// Every shown control under `root` without a name, named by its glyph or with
 // blanks at an end of its name (read aloud as a pause), and every scroll bar
 // that shares its name with another (the reader cannot tell which scrolls what).
-void collectFaults(QAccessibleInterface *face, QStringList &faults, QStringList &scrollBars, int depth = 0)
-{
-    if (!face || !face->isValid() || depth > 80 || face->state().invisible)
-        return;
-    if (actsOn(face->role()) && !face->state().disabled) {
+QStringList controlFaults(QAccessibleInterface *root)
+{
+    QStringList faults;
+    QStringList scrollBars;
+    for (QAccessibleInterface *face : readInOrder(root)) {
+        if (!actsOn(face->role()) || face->state().disabled)
+            continue;
         const QString name = face->text(QAccessible::Name);
         if (name.trimmed().isEmpty() || isGlyphName(name.trimmed()))
             faults.append(describe(face));
@@ -79,8 +92,7 @@
         if (face->role() == QAccessible::ScrollBar)
             scrollBars.append(name);
     }
-    for (int index = 0; index < face->childCount(); ++index)
-        collectFaults(face->child(index), faults, scrollBars, depth + 1);
+    return faults;
 }
 
 // Walks the window's accessible tree as a screen reader does, after telling
@@ -89,10 +101,7 @@
 QStringList unnamedControls(QQuickWindow *window)
 {
     QAccessible::setActive(true);
-    QStringList faults;
-    QStringList scrollBars;
-    collectFaults(QAccessible::queryAccessibleInterface(window), faults, scrollBars);
-    return faults;
+    return controlFaults(QAccessible::queryAccessibleInterface(window));
 }
 
 bool passwordHidden(Journey &journey)
@@ -101,24 +110,12 @@
     return input && input->property("echoMode").toInt() != 0;
 }
 
-int controlCount(QAccessibleInterface *face, int depth = 0)
-{
-    if (!face || !face->isValid() || depth > 80 || face->state().invisible)
-        return 0;
-    int count = actsOn(face->role()) ? 1 : 0;
-    for (int index = 0; index < face->childCount(); ++index)
-        count += controlCount(face->child(index), depth + 1);
+int controlCount(QAccessibleInterface *root)
+{
+    int count = 0;
+    for (QAccessibleInterface *face : readInOrder(root))
+        count += actsOn(face->role()) ? 1 : 0;
     return count;
-}
-
-// The shown faces under `face` in the order a screen reader reads them.
-void readInOrder(QAccessibleInterface *face, QList<QAccessibleInterface *> &read, int depth = 0)
-{
-    if (!face || !face->isValid() || depth > 80 || face->state().invisible)
-        return;
-    read.append(face);
-    for (int index = 0; index < face->childCount(); ++index)
-        readInOrder(face->child(index), read, depth + 1);
 }
 
 // What a screen reader meets in a message list, in its order: the day headers'
@@ -143,10 +140,8 @@
 QList<Read> readMessages(QQuickItem *list)
 {
     QAccessible::setActive(true);
-    QList<QAccessibleInterface *> faces;
-    readInOrder(QAccessible::queryAccessibleInterface(list), faces);
     QList<Read> read;
-    for (QAccessibleInterface *face : faces) {
+    for (QAccessibleInterface *face : readInOrder(QAccessible::queryAccessibleInterface(list))) {
         auto *item = qobject_cast<QQuickItem *>(face->object());
         if (!item)
             continue;
